The sign-in mode of the benchmark backend should take every code, but with a delay of 0 it quietly refuses them all, so there is no way to measure sign-in against a server that answers at once. A mistyped or negative delay ends the same way, with no message. A delay of 0 should sign in without added delay, and an unusable delay should stop the program with an error.

The `serve` function receives a plain `int signInSyncDelayMs` that carries two meanings: how late a sync exchange is answered, and whether sign-in works at all. The block that makes `v1/auth/verify` hand out a token runs only under `signInSyncDelayMs > 0`. Otherwise the route registered just above it stays in effect, and that one answers every code with status 400 and "wrong code". The `serve` mode passes 0 for exactly that purpose, so `serve-signin` with 0 cannot be told apart from it. The comment in the block says that every code signs in, which is not true for that value.

The second half of the problem is in `main`, where the argument goes through `toInt()` without looking at whether the conversion worked. Take `serve-signin 200ms`: `toInt()` yields 0, the condition is false, and the program serves with all codes refused. `serve-signin -5` reaches `serve` as -5 and ends the same way. Whoever runs the benchmark then sees a sign-in that fails, with nothing pointing at the argument.

I make the parameter a `std::optional<int>`. No value means the sign-in block is skipped, and any value, 0 included, turns it on. Changing the condition to `>= 0` and passing -1 from the `serve` mode would be shorter, but it keeps a magic number doing the job of a flag, and that is how 0 came to be misread. With the optional, `serve` passes `std::nullopt` and the condition asks only whether a delay is there. The three `after` calls dereference it. The route lambdas capture by reference, so I dereference the parameter inside them and do not copy it into a local of the `if` block: such a local would be gone by the time a request arrives, while the parameter lives until `serve` returns. A delay of 0 needs no special case, because `Reply::after(0)` sets the delay that a reply has by default.

In `main` I pass a flag to `toInt` and refuse the argument when the conversion fails or the number is negative. The program then prints a message with the offending text to stderr and returns 2. This covers `200ms`, `1.5` and a number too large for `int`. With the new lines, `serve-signin 0` signs in and answers sync exchanges without added delay, `serve-signin 200` behaves as it does today, and `serve-signin 200ms` exits with 2 and never starts serving. It still has to be checked that no benchmark script passes 0 to get refused codes; the `serve` mode is there for that.

A check should start the program with 0 and post a code to `v1/auth/verify`, expecting a token and not status 400. It should do the same in `serve` mode and still get 400. It should also pin exit status 2 for `200ms` and for -5.

@@ -27,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,7 +51,9 @@
     return all;
 }
 
-int serve(QCoreApplication& app, int signInSyncDelayMs) {
+// Without a delay every sign-in code is refused; with one, 0 included, every code signs in and each sync
+// exchange is answered that many milliseconds late.
+int serve(QCoreApplication& app, std::optional<int> signInSyncDelayMs) {
     StandInPersonalization personalization;
     personalization.addAccount(
         account, {PersonalSync::keyId(QByteArray::fromHex(personalizationKey.toLatin1())), 1, policy()});
@@ -85,7 +88,7 @@
     backend.on("POST", u"v1/auth/start"_s, StandInBackend::Reply::json(QJsonObject{{u"ok"_s, true}}));
     backend.on("POST", u"v1/auth/verify"_s,
                StandInBackend::Reply::json(QJsonObject{{u"error"_s, u"wrong code"_s}}, 400));
-    if (signInSyncDelayMs > 0) {
+    if (signInSyncDelayMs.has_value()) {
         // The sign-in benchmark (bench/sign_in.py): every code signs in, and each sync exchange is answered
         // that late, as a loaded server's is; the time it was asked is printed, to tell whether it overlapped
         // the page change.
@@ -96,18 +99,18 @@
                            : QJsonObject{{u"token"_s, token}, {u"email"_s, account}, {u"account"_s, account}}));
         backend.on("POST", u"v1/personalization/sync"_s, [&](const StandInBackend::Request& request) {
             std::fprintf(stderr, "sync exchange asked at %lld\n", QDateTime::currentMSecsSinceEpoch());
-            return personalization.handle(request).after(signInSyncDelayMs);
+            return personalization.handle(request).after(*signInSyncDelayMs);
         });
         if (qEnvironmentVariableIsSet("VELMORA_BENCH_SLOW_ACCOUNT")) {
             backend.on("GET", u"v1/personalization"_s, [&](const StandInBackend::Request& request) {
-                return personalization.handle(request).after(signInSyncDelayMs);
+                return personalization.handle(request).after(*signInSyncDelayMs);
             });
             backend.on("POST", u"v1/sync/keys"_s,
                        StandInBackend::Reply::json(QJsonObject{{u"personalizationKey"_s, personalizationKey},
                                                                {u"historyKey"_s, historyKey},
                                                                {u"epoch"_s, 1},
                                                                {u"enabled"_s, true}})
-                           .after(signInSyncDelayMs));
+                           .after(*signInSyncDelayMs));
         }
     }
     backend.on("POST", u"v1/usage"_s, StandInBackend::Reply::json(QJsonObject{{u"ok"_s, true}}));
@@ -156,10 +159,16 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
     if (mode == u"serve"_s) {
-        return serve(app, 0);
+        return serve(app, std::nullopt);
     }
     if (mode == u"serve-signin"_s && argc > 2) {
-        return serve(app, QString::fromUtf8(argv[2]).toInt());
+        bool isNumber = false;
+        const int delayMs = QString::fromUtf8(argv[2]).toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::fprintf(stderr, "MS must be a whole number of milliseconds, 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return serve(app, delayMs);
     }
     if (mode == u"prepare-device"_s) {
         try {
